Analytics clients have dedicated calls for a level being started, won and failed, but the facade does not make them when a package level is played, passed or failed. Those moments reach a client only as custom events with text parameters, so a client that records levels through its own level calls gets nothing. Make these three happenings also reach each registered client through the matching level call, with the package's ID and the level's number. The custom events must stay exactly as they are and go out first. If the package or the level is missing, no level call is made.

The three level happenings, `Event_PlayPackageLevel`, `Event_LevelPass` and `Event_LevelFailed`, each do one thing today: they hand a name to `SendLevelEvent`, which sends a dictionary with the package's `ID` and the level number as text. Clients therefore learn about levels only through `TrackCustomEvent`. The client base class also declares `TrackLevelStart`, `TrackLevelWin` and `TrackLevelFailed`, each taking a level name and an integer index, and none of the three functions calls them. A client that overrides those calls for a service with its own level reports stays silent.

The fit between the two sides is direct. Playing a level is a start, passing it is a win, and failing it is a failure. The board controller already reports the start, and the result screen reports the other two, so the moments are right and no caller has to change. What is missing is the last step inside the facade.

I make the level call in addition to the custom event, not instead of it. Existing clients may rest on the names `PackageLevel`, `LevelPass` and `LevelFailed` and on their two parameters, and so may the reports built from them. The base versions of the level calls do nothing, so a client that does not override them notices no difference. A client that overrides both `TrackCustomEvent` and a level call now hears of the same moment twice, and it has to choose which one it records. I state this double delivery in the opening comment.

For the level name I pass the package's `ID`. The package also has a field called `LevelName`, which is tempting because the client's parameter has the same name, but that field is a display name and could be reworded. The `ID` is what the custom event already sends under `package`, so a service that sees both forms can match them. The index is `LevelNum` as it stands, which is zero-based. I do not add one, because then the number in the level call would disagree with the `level` text in the event.

Take a package whose `ID` is "animals" and a level whose `LevelNum` is 4. Today `Event_LevelPass` gives each client `TrackCustomEvent("LevelPass", "LevelPass", ...)` with `package` as "animals" and `level` as "4", and that is all. With the change, the same custom event goes out first, and then each client gets `TrackLevelWin("animals", 4)`. `Event_LevelFailed` with the same arguments ends in `TrackLevelFailed("animals", 4)`, and `Event_PlayPackageLevel` ends in `TrackLevelStart("animals", 4)`.

A null package or level needs care. The facade's contract is that such a call is a caller error: it is logged and nothing is sent. `SendLevelEvent` returns nothing, so the three functions cannot learn from it whether the event was dropped, and changing its return type would mean changing the class declaration. The new helper `CallLevel` therefore tests both pointers itself and returns quietly. With a valid package and a null level, `Event_LevelPass` makes no level call, and the helper adds no second warning of its own.

Comparing event names inside `SendLevelEvent` to pick the right call would avoid that second test, but it would tie behaviour to strings that exist for reporting, and a renamed event would silently lose its level call. Instead each of the three functions names the client method it wants, and `CallLevel` takes it as a pointer to member. Because the methods are virtual, calling through that pointer still reaches the client's override.

Level calls need the same walk as custom events and scenes: over a copy of `ListAnalytics`, because a client may change the list during the call, and past null entries. That loop already stands in `TrackToAnalyticsClient`, `TrackSceneBegin` and `TrackSceneEnd`, and a fourth copy would be one more place to forget either rule. I put the walk into a file-local `ForEachClient`, which takes the list by value so that the copy cannot be left out, and let all four uses share it. Order and null handling stay as they are for the three existing ones.

The custom event and the level call are two separate walks, each with its own copy. If a client is taken off the list while the custom event goes out, it is absent from the second walk and gets no level call. That seems right to me, since it is no longer registered by then. It also means that every client has seen the custom event before any client gets the level call.

A test should use a client that records both custom events and level calls, and check for each of the three happenings that the custom event keeps its two parameters and is followed by the one matching level call with the package's `ID` and `LevelNum`. It should put a null entry ahead of that client in the list, to show that the client is still reached. It should also pass a null level, and then a null package, and expect neither form to arrive. Finally, a client that removes itself from `ListAnalytics` during the custom event should get no level call afterwards.

@@ -3,6 +3,8 @@
  * Most Event methods build a small dictionary and call Send, which logs the name if asked and
  * wraps the dictionary in a shared read-only object. TrackToAnalyticsClient then calls the clients
  * one after another. Scene begin and end go to the clients directly, without a dictionary.
+ * A level played, passed or failed goes out in two forms: first as a named event, then through the
+ * client's own level call. A client that overrides both hears of the same moment twice.
  */
 #include "services/qz_analytics.h"
 
@@ -13,6 +15,33 @@
 #include "catalogue/e_object_type.h"
 #include "catalogue/level_stage_data.h"
 #include "engine/log.h"
+
+namespace {
+
+// A client's call about one level: TrackLevelStart, TrackLevelWin or TrackLevelFailed.
+using LevelCall = void (Vornik::AnalyticsClient::*)(const std::string& LevelName, int LevelIndex);
+
+// Runs `call` on each client in list order. The list is taken by value on purpose: a client may
+// change ListAnalytics during the call. Null entries are skipped, so an empty slot doesn't stop the
+// clients after it.
+template <class Call>
+void ForEachClient(std::vector<Vornik::AnalyticsClient*> clients, const Call& call) {
+  for (Vornik::AnalyticsClient* client : clients)
+    if (client) call(*client);
+}
+
+// Makes the level call on each client. The level goes by its package's ID and its LevelNum, the same
+// two values as in the named event, so a service that gets both forms can match them.
+void CallLevel(const std::vector<Vornik::AnalyticsClient*>& clients, LevelCall call,
+               const DPackageConfigure* packageData, const LevelStageData* level) {
+  // No warning here: SendLevelEvent has already logged the missing package or level.
+  if (!packageData || !level) return;
+  ForEachClient(clients, [&](Vornik::AnalyticsClient& client) {
+    (client.*call)(packageData->ID, level->LevelNum);
+  });
+}
+
+}  // namespace
 
 void QZAnalytics::Awake() { ShareInstance = this; }
 
@@ -28,11 +57,9 @@
 
 void QZAnalytics::TrackToAnalyticsClient(const std::string& EventNameMerge, const std::string& EventName,
                                          const Vornik::AnalyticsDictionaryPtr& dic) {
-  // A copy of the list: a client may be removed while the event goes out.
-  const auto clients = ListAnalytics;
-  // Null entries in the list are skipped, so an empty slot doesn't stop the clients after it.
-  for (Vornik::AnalyticsClient* client : clients)
-    if (client) client->TrackCustomEvent(EventNameMerge, EventName, dic);
+  ForEachClient(ListAnalytics, [&](Vornik::AnalyticsClient& client) {
+    client.TrackCustomEvent(EventNameMerge, EventName, dic);
+  });
 }
 
 void QZAnalytics::Send(const std::string& name, Vornik::AnalyticsDictionary params) {
@@ -74,16 +101,20 @@
   Send(name, {{"package", packageData->ID}, {"level", std::to_string(level->LevelNum)}});
 }
 
+// The next three send the named event to all clients first, and only then make the level call.
 void QZAnalytics::Event_PlayPackageLevel(const DPackageConfigure* packageData, const LevelStageData* level) {
   SendLevelEvent("PackageLevel", packageData, level);
+  CallLevel(ListAnalytics, &Vornik::AnalyticsClient::TrackLevelStart, packageData, level);
 }
 
 void QZAnalytics::Event_LevelPass(const DPackageConfigure* packageData, const LevelStageData* level) {
   SendLevelEvent("LevelPass", packageData, level);
+  CallLevel(ListAnalytics, &Vornik::AnalyticsClient::TrackLevelWin, packageData, level);
 }
 
 void QZAnalytics::Event_LevelFailed(const DPackageConfigure* packageData, const LevelStageData* level) {
   SendLevelEvent("LevelFailed", packageData, level);
+  CallLevel(ListAnalytics, &Vornik::AnalyticsClient::TrackLevelFailed, packageData, level);
 }
 
 void QZAnalytics::EventShowRate() { Send("Rate", {}); }
@@ -97,15 +128,9 @@
 void QZAnalytics::Event(const std::string& s) { TrackToAnalyticsClient(s, "", nullptr); }
 
 void QZAnalytics::TrackSceneBegin(const std::string& SceneName) {
-  // Iterates over a copy for the same reason as TrackToAnalyticsClient: a client may change
-  // ListAnalytics during the call.
-  const auto clients = ListAnalytics;
-  for (Vornik::AnalyticsClient* client : clients)
-    if (client) client->TrackSceneBegin(SceneName);
+  ForEachClient(ListAnalytics, [&](Vornik::AnalyticsClient& client) { client.TrackSceneBegin(SceneName); });
 }
 
 void QZAnalytics::TrackSceneEnd(const std::string& SceneName) {
-  const auto clients = ListAnalytics;
-  for (Vornik::AnalyticsClient* client : clients)
-    if (client) client->TrackSceneEnd(SceneName);
+  ForEachClient(ListAnalytics, [&](Vornik::AnalyticsClient& client) { client.TrackSceneEnd(SceneName); });
 }
